When the test server or one of its one-shot commands fails without explaining itself, the error text does not say what happened. A missing binary, a crash and a timeout all come back from a command as -1 with only the output it managed to print, which may be nothing. A failed server start has the same gap, and after a restart its message also repeats the log of earlier launches. Please make these failures state their cause, and limit a failed start's message to that launch's log. Return values and the full server log must stay as they are.

The helper knows more about a failed child process than it tells. In runCommand(), `finished` is false both when the binary cannot be started and when the command exceeds its limit, and a crash is caught later through exitStatus(). All three end in the same -1, and `output` receives only what the process printed. A process that never started printed nothing, so the test's failure message has nothing after the -1.

The server start has the same problem in another form. When `m_port` is 0, the error is "the server did not announce its port: " followed by the text read so far and the whole of serverLog(). That wording is identical whether the server exited at once, crashed, stayed silent for the 30 seconds of StartTimeoutMs, or printed a first line that is not an announcement. These point to different faults, and someone reading a CI log should not have to guess between them.

The log part of that message has its own defect. Standard error goes to server.log in append mode, deliberately, so that serverLog() covers restarts too. As a result, a failed restart prints every request of the earlier launches before the few lines that matter. Tests do restart the server in the middle of their work, so by then the log can be long.

QProcess already holds the missing facts: error() separates a failed start, state() separates a process that is still starting or running, and exitStatus() with exitCode() describe one that ended. I put these checks into one local function, failureReason(), which both runCommand() and launch() call. The failed start has to be checked first, because such a process is also NotRunning and would otherwise be described by an exit code it never had.

The moment at which the reason is read matters. Once kill() has run and the process is gone, a timeout looks exactly like a crash. So runCommand() reads the reason before it kills an unfinished process, and launch() builds its message before its own kill(). For a command that did finish, runCommand() asks again after the last waitForFinished(), but only when the exit status is not NormalExit.

I considered returning different negative numbers for the different causes. That would change the contract of runCommand(), whose declaration promises -1 for a crash or a timeout, and tests compare its result with exact exit codes. Putting the cause into the text leaves every return value alone. It also needs no new member or parameter in the class, so callers compile as they are.

In runCommand() the cause goes after the command's own output, on a separate line if that output does not already end with a newline. A caller that passes `output` therefore sees extra text, but only where the result is -1. A command that exits normally, even with a nonzero code, gets exactly the output it gets today. An exit code of 2 with a usage message is a normal result, and tests may well inspect that text, so I do not want to decorate it.

Take a command that prints "reading" without a newline and then hangs. Under the present lines the caller gets -1 and "reading". With the new lines it gets -1 and "reading", then a second line saying "the process was still running after 60 s", since CommandTimeoutMs is 60000. If the binary is missing, the present output is an empty string. The new output starts with "cannot start", names the program and adds the error string from QProcess.

For the server, one case is not about the state of the process at all. If the first complete line carries no usable port, the server may still be running happily, and "still running after 30 s" would be wrong because the loop stops at that line immediately. So launch() remembers in `lineRead` that a line was examined, and in that case the message says that the first line gives no port. This also covers an announcement whose port number does not parse, because toUShort() then yields 0.

To limit the log, launch() notes the size of server.log before the new process starts and reads from that offset when it fails. It measures after the old QProcess object has been replaced, so an earlier server can no longer write behind the mark. On a first launch the file does not exist, its size is 0, and the message contains the whole log as before. Suppose that earlier launches left 4000 bytes and the restarted server writes one line and exits with code 2. Today the error contains the 4000 bytes and that line, with no code. Afterwards it says "the process ended with exit code 2" and quotes just the new line, after anything printed to standard output.

Truncating the file at each launch would be simpler, but it would break serverLog(). Tests count calls in that log and split it into lines, and they probably rely on it spanning restarts. So the file keeps growing, and serverLog() goes through the same small reading function with offset 0. If the file cannot be opened, the function returns an empty string, as serverLog() does now. The comment about appending stays true.

A test should pin down the launch side with an unknown serve option in extraServeArguments: start() returns false and the error names an exit code. A second test could let a server handle some requests, then make a restart fail, and check that the error lacks those requests while serverLog() still has them. How to make only the restart fail still has to be worked out, since restart() reuses the stored options; damaging the database file between the two launches is probably enough. The timeout branches are too slow to test with their current limits, so I would leave those to review.

@@ -19,6 +19,30 @@
 constexpr int CommandTimeoutMs = 60000;
 const QString Announcement = QStringLiteral("listening on ");
 
+// Says why the process gave no usable result; timeoutMs is the limit it was given. This describes the
+// state the process is in now, so it must be called before a kill(), which would make a timeout look
+// like a crash.
+QString failureReason(const QProcess& process, int timeoutMs) {
+    // Checked first: a process that never started has no meaningful exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the process did not start in time");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the process was still running after %1 s").arg(timeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// The log file's text from the byte offset on; empty when the file cannot be read.
+QString readLog(const QString& path, qint64 offset) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    return QString::fromUtf8(log.readAll());
+}
+
 }  // namespace
 
 AppServerProcess::AppServerProcess() = default;
@@ -42,17 +66,29 @@
     process.start(binary(), arguments);
     // When the start fails, the && skips the 60 s wait and finished is false.
     const bool finished = process.waitForStarted() && process.waitForFinished(CommandTimeoutMs);
-    if (!finished)
+    // Stays empty when the command ended by itself, whatever its exit code.
+    QString failure;
+    if (!finished) {
+        failure = failureReason(process, CommandTimeoutMs);
         process.kill();
+    }
     // Waits for the killed or finished process to end, so the output and exit status read next are
     // final.
     process.waitForFinished();
-    if (output)
+    if (failure.isEmpty() && process.exitStatus() != QProcess::NormalExit)
+        failure = failureReason(process, CommandTimeoutMs);
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
-    // A timeout or crash gives -1, which callers treat as failure like any nonzero exit code.
-    if (!finished || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+        if (!failure.isEmpty()) {
+            // On a line of its own, so it does not run into what the command printed last.
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += failure;
+        }
+    }
+    // A failed start, timeout or crash gives -1, which callers treat as failure like any nonzero
+    // exit code.
+    return failure.isEmpty() ? process.exitCode() : -1;
 }
 
 bool AppServerProcess::start(const Options& options, QString* error) {
@@ -102,10 +138,14 @@
     // Cleared first, so a failed launch leaves port() at 0 instead of the previous port.
     m_port = 0;
     m_process = std::make_unique<QProcess>();
-    // Appending keeps earlier launches' requests, so serverLog() covers restarts too.
-    m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // Appending keeps earlier launches' requests, so serverLog() covers restarts too. The size
+    // before the start marks where this launch's part begins.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFile(logPath).size();
+    m_process->setStandardErrorFile(logPath, QIODevice::Append);
     m_process->start(binary(), arguments);
     QByteArray announced;
+    bool lineRead = false;
     const QDeadlineTimer deadline(StartTimeoutMs);
     // Only the first complete line counts: if it is not the announcement the loop stops with port
     // 0. Each read waits at most 200 ms, so an exited process or an expired deadline is noticed
@@ -114,6 +154,7 @@
         const int newline = announced.indexOf('\n');
         if (newline >= 0) {
             const QString line = QString::fromUtf8(announced.left(newline)).trimmed();
+            lineRead = true;
             if (line.startsWith(Announcement))
                 m_port = line.mid(line.lastIndexOf(QLatin1Char(':')) + 1).toUShort();
             break;
@@ -125,8 +166,12 @@
     }
     if (m_port == 0) {
         if (error) {
-            *error = QStringLiteral("the server did not announce its port: %1%2")
-                         .arg(QString::fromUtf8(announced), serverLog());
+            // After a complete first line the process may well be running, so its state explains
+            // nothing.
+            const QString reason = lineRead ? QStringLiteral("its first line gives no port")
+                                            : failureReason(*m_process, StartTimeoutMs);
+            *error = QStringLiteral("the server did not announce its port (%1): %2%3")
+                         .arg(reason, QString::fromUtf8(announced), readLog(logPath, logStart));
         }
         kill();
         return false;
@@ -162,8 +207,7 @@
 }
 
 QString AppServerProcess::serverLog() const {
-    QFile log(m_dir.filePath(QStringLiteral("server.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return readLog(m_dir.filePath(QStringLiteral("server.log")), 0);
 }
 
 bool AppServerProcess::exportTo(const QString& path, QString* error) const {
